The scripted rotator in the rotator panel tests always reports the same azimuth. A turn through the worker is therefore followed to its end only by the case that needs a real rotctld. Cover a rotator that moves, using the scripted peer: both directions, across north, negative reports, stopping short, a new request on the way, a station change, and a disconnect followed by a reconnect. Also cover handing control to a second rotator and back. Panel state should be checked at each report. The dummy-rotator case must also stop recording reports into a variable that can be gone before the panel is.

The scripted peer that init makes has exactly one position answer, "10 0", and the peer class repeats its last answer for good. Whatever a test asks for, the rotator behind it stands at 10. A test can see that a turn request arrives at the peer, but it can never see the antenna go there, so the path from a polled answer through the worker to the needles is exercised for one standing value only.

The dummy-rotator case is the exception: it starts a real rotctld and watches a turn from 0 to 20. It depends on an installed program and on how fast that program turns, and it covers one direction in one quadrant. Crossing north, a negative azimuth or a changed mind on the way are not in it. Those are where the wrapping of headings and the hiding of the request needle can go wrong.

That case also has a lifetime flaw. Its lambda captures the local list seen by reference, while the connection's context is m_panel, which lives until cleanup resets it. The worker keeps polling until it is closed, so a report delivered after the test function has returned but before the panel goes would append to a destroyed list. Any new case that records reports the same way would copy the flaw, so the record has to belong to the fixture.

ScriptedRotctld already takes a list of answers and steps through it with each position query, so no new peer is needed. What is missing is a convenient way to write a movement and to start a peer with it. A small journey helper turns a list of azimuths into answers, each repeated for four polls, and startPeer replaces the peer from init by one with the given script. init itself uses the same two helpers with peerAzimuth, which still yields "10 0" on every query.

Four polls per azimuth is a compromise. The timer interval is pollMs, 200 ms, so each stop lasts about 0.8 seconds and the longest script, with five stops, reaches its last one in roughly three to four seconds. One poll per stop would be faster, but then a test that reacts at a certain stop would have little room before the rotator moves on.

The scripted peer answers on the test's own thread, and that makes the timing manageable. While the test function runs without the event loop, no query is answered and the rotator cannot move. A request made directly after connectToPeer returns is therefore in place before the next stop is reported, and the needle can be checked at once.

Looking only at the final state would miss a needle that disappears too early or a heading box that lags. I want the state after each report. makePanel connects the panel's positionChanged slot first, so a second connection made right behind it, with the same panel as context, is delivered after the panel has handled the same report. recordReport then notes the azimuth, the rotation of the amber needle, whether the request needle is visible and the text of the heading box.

The recorder runs in every test that makes a panel, so it must cope with a panel that has no map. The widget's header says that the needles are null while there is no usable station locator, so recordReport stores NaN and false for missing items instead of dereferencing them. makePanel clears the record, so nothing from an earlier test leaks in.

Waiting is better done on the record than on the heading box. The two deliveries are separate events, and a wait on the box could in principle end between them, with the last report not yet recorded. awaitReport looks at the last recorded azimuth, so when it succeeds both the panel and the record are up to date. It compares headings after adding 360 to negative values, which means it does not matter whether the driver passes -90 on as it is or already turned into 270.

Take the movement 340, 350, 358, 12, 30 with a request for 30. Under the present setup the peer answers 10 on every query, so the heading box stays at 10.0° and the request needle for 30 stays visible for as long as anyone waits. With the script, the box goes from 340.0° past 358.0° and 12.0° to 30.0°, the needle has the same rotation at each recorded report, and the request needle is visible in every record except those at 30.

For a negative azimuth, take 10, -5, -60, -90 with a request for 270. The records must show the needle at 355, 300 and 270, and the request gone at the last one. The opposite outcome matters too: 10, 40, 60 with a request for 90 ends with the request needle still visible. I keep the stops to whole degrees, because the azimuth probably travels as a float inside Hamlib and a value such as 88.6 would not compare equal afterwards.

Some situations deserve their own tests. When the request changes from 90 to 180 while the rotator is at 40, passing 90 must not hide the needle, and both turns must reach the peer in order. A new station on the way must redraw the needles at 60 and 120 and still let the request disappear on arrival. After a disconnect at 40 the request for 150 is forgotten, so reconnecting must neither show it again nor send it a second time.

The second rotator needs connectToPeer to be less specific. I move its body into connectTo, which takes the profile name, the peer and the heading to wait for, and let connectToPeer call it with "Peer" and a default of peerAzimuth, so calls without an argument mean what they mean today. The second peer is a member reset in cleanup next to the first, because a local one would be destroyed while the worker may still be talking to it. The test compares the complete turn lists of both peers, so a turn sent to the wrong one fails.

In the dummy-rotator case I only swap the local list for the shared record. The bounds on the first report, the arrival between 17.5 and 22.5 and the count of at least two reports on the way stay exactly as they are. For the scripted movements I require one report on the way rather than an exact list, since how often the driver reports is its own business, while what the panel shows at each report is what these tests have to pin down.

@@ -127,6 +127,27 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// How many position queries in a row a moving peer answers from one place: time enough for a test
+// to act while the rotator is there.
+constexpr int pollsPerStop = 4;
+
+// The position answers of a rotator that goes from one azimuth to the next and stays at the last.
+QStringList journey(const QList<double> &azimuths)
+{
+    QStringList answers;
+    for (double azimuth : azimuths) {
+        for (int i = 0; i < pollsPerStop; ++i)
+            answers << QStringLiteral("%1 0").arg(azimuth);
+    }
+    return answers;
+}
+
+// The heading the panel shows for a reported azimuth: a negative one counts from 360 down.
+double wrappedHeading(double azimuth)
+{
+    return azimuth < 0 ? azimuth + 360.0 : azimuth;
 }
 
 } // namespace
@@ -166,13 +187,38 @@
     void clicks();
     void clicksThatRequestNothing();
     void qsoNeedleFollowsTheForm();
+    void followsAMovingRotator_data();
+    void followsAMovingRotator();
+    void newRequestOnTheWay();
+    void stationChangeOnTheWay();
+    void disconnectOnTheWay();
+    void anotherRotatorTakesOver();
     void dummyRotatorFollowsAClick();
 
 private:
     // A panel wired to the worker and the profile managers as the main window wires it.
     void makePanel();
-    // Opens the scripted peer's profile and waits for the panel to show its first report.
-    bool connectToPeer();
+    // One report of the worker and what the panel showed once it had handled it.
+    struct Report
+    {
+        double azimuth;       // as the worker reported it
+        double needleAt;      // NaN without a map
+        bool requestShown;
+        QString headingText;
+    };
+    void recordReport(double azimuth);
+    // Waits until the last recorded report is at the heading (0 to 360).
+    bool awaitReport(double heading);
+    // The first recorded report that the needle or the heading box did not follow; empty when
+    // the panel followed them all.
+    QString strayReport() const;
+
+    // Replaces the scripted peer by one that gives these position answers.
+    bool startPeer(const QStringList &answers);
+    // Opens a profile of that name for the peer and waits for the panel to show the heading.
+    bool connectTo(const QString &name, const ScriptedRotctld &peer, double heading);
+    // The same for the scripted peer of the test, under the name Peer.
+    bool connectToPeer(double heading = peerAzimuth);
     void disconnectRotator();
     // Finds a scene item by the name stored as its data(0); nullptr when the view has no scene or
     // no item carries that name.
@@ -205,9 +251,14 @@
     // Rebuilt by makePanel in each test and reset in cleanup, after the worker's last queued
     // signals have been delivered to it.
     std::unique_ptr<RotatorWidget> m_panel;
-    // A new peer per test, answering "10 0" to position queries; its command log is what turns()
-    // reads.
+    // Every report since makePanel, or since a test cleared the list. A member, because reports
+    // can still arrive after the test function has returned, until cleanup resets the panel.
+    QList<Report> m_reports;
+    // A new peer per test, answering "10 0" to position queries unless the test starts one that
+    // moves; its command log is what turns() reads.
     std::unique_ptr<ScriptedRotctld> m_peer;
+    // Only set by anotherRotatorTakesOver; reset in cleanup with the other peers.
+    std::unique_ptr<ScriptedRotctld> m_otherPeer;
     // Only set by dummyRotatorFollowsAClick; reset in cleanup with the other peers.
     std::unique_ptr<PeerProcess> m_rotctld;
 };
@@ -243,9 +294,8 @@
     // An empty label stops a bearing written by an earlier test from reaching the QSO actions of
     // this one.
     showQsoBearing(QString());
-    // The scripted answer "10 0" is the position connectToPeer waits for as peerAzimuth.
-    m_peer = std::make_unique<ScriptedRotctld>(QStringList{QStringLiteral("10 0")});
-    QVERIFY(m_peer->listen());
+    // A rotator that stays at peerAzimuth, the heading connectToPeer waits for by default.
+    QVERIFY(startPeer(journey({peerAzimuth})));
 }
 
 void TestRotatorWidget::cleanup()
@@ -265,6 +315,7 @@
     // gone.
     m_panel.reset();
     m_peer.reset();
+    m_otherPeer.reset();
     m_rotctld.reset();
 }
 
@@ -286,6 +337,9 @@
     RotatorWidget *panel = m_panel.get();
     Rotator *rotator = Rotator::instance();
     connect(rotator, &Rotator::positionChanged, panel, &RotatorWidget::positionChanged);
+    // Connected after the panel's own slot, so each report is recorded once the panel has shown it.
+    m_reports.clear();
+    connect(rotator, &Rotator::positionChanged, panel, [this](double azimuth, double) { recordReport(azimuth); });
     connect(rotator, &Rotator::rotConnected, panel, &RotatorWidget::rotConnected);
     connect(rotator, &Rotator::rotDisconnected, panel, &RotatorWidget::rotDisconnected);
     connect(RotProfilesManager::instance(), &ProfileSignalSlot::profileChanged, panel,
@@ -299,20 +353,58 @@
     panel->registerContactWidget(m_form.get());
 }
 
-bool TestRotatorWidget::connectToPeer()
-{
-    RotProfilesManager::instance()->addProfile(QStringLiteral("Peer"),
-                                               networkProfile(QStringLiteral("Peer"), m_peer->port()));
+void TestRotatorWidget::recordReport(double azimuth)
+{
+    // Without a usable station locator the scene has no needles.
+    const QGraphicsItem *reported = needle("azimuthNeedle");
+    const QGraphicsItem *requested = needle("requestedAzNeedle");
+    m_reports << Report{azimuth, reported ? reported->rotation() : qQNaN(),
+                        requested && requested->isVisible(), headingBox()->text()};
+}
+
+bool TestRotatorWidget::awaitReport(double heading)
+{
+    return QTest::qWaitFor([this, heading] {
+        return !m_reports.isEmpty() && wrappedHeading(m_reports.constLast().azimuth) == heading;
+    }, 10000);
+}
+
+QString TestRotatorWidget::strayReport() const
+{
+    for (const Report &report : m_reports) {
+        const double heading = wrappedHeading(report.azimuth);
+        const QString text = QString::number(heading, 'f', 1) + QStringLiteral("°");
+        if (report.needleAt != heading || report.headingText != text)
+            return QStringLiteral("report %1: needle at %2, heading box %3")
+                .arg(report.azimuth).arg(report.needleAt).arg(report.headingText);
+    }
+    return QString();
+}
+
+bool TestRotatorWidget::startPeer(const QStringList &answers)
+{
+    m_peer = std::make_unique<ScriptedRotctld>(answers);
+    return m_peer->listen();
+}
+
+bool TestRotatorWidget::connectToPeer(double heading)
+{
+    return connectTo(QStringLiteral("Peer"), *m_peer, heading);
+}
+
+bool TestRotatorWidget::connectTo(const QString &name, const ScriptedRotctld &peer, double heading)
+{
+    RotProfilesManager::instance()->addProfile(name, networkProfile(name, peer.port()));
     // False when the profile cannot be made current, so the caller's QVERIFY fails here instead of
     // at a later wait.
-    if (!TUVO_STORED(RotProfilesManager::instance()->setCurProfile1(QStringLiteral("Peer"))))
+    if (!TUVO_STORED(RotProfilesManager::instance()->setCurProfile1(name)))
         return false;
     Rotator::instance()->open();
     // The enabled Goto button is the sign that the panel received rotConnected; the second wait
-    // then proves a first position report reached the heading box.
+    // then proves a position report reached the heading box.
     if (!QTest::qWaitFor([this] { return child<QPushButton>("gotoButton")->isEnabled(); }, 10000))
         return false;
-    return QTest::qWaitFor([this] { return headingBox()->value() == peerAzimuth; }, 10000);
+    return QTest::qWaitFor([this, heading] { return headingBox()->value() == heading; }, 10000);
 }
 
 void TestRotatorWidget::disconnectRotator()
@@ -906,6 +998,154 @@
     QTRY_VERIFY(!qsoNeedle->isVisible());
 }
 
+void TestRotatorWidget::followsAMovingRotator_data()
+{
+    QTest::addColumn<QList<double>>("stops");   // the last one is where the rotator stays
+    QTest::addColumn<double>("request");
+    QTest::addColumn<bool>("arrives");
+
+    QTest::newRow("clockwise") << QList<double>{10, 40, 70, 90} << 90.0 << true;
+    QTest::newRow("clockwise over north") << QList<double>{340, 350, 358, 12, 30} << 30.0 << true;
+    QTest::newRow("counter-clockwise over north") << QList<double>{10, 5, 355, 330} << 330.0 << true;
+    QTest::newRow("reports below zero") << QList<double>{10, -5, -60, -90} << 270.0 << true;
+    QTest::newRow("stays a degree off") << QList<double>{10, 50, 89} << 90.0 << true;
+    QTest::newRow("stops short") << QList<double>{10, 40, 60} << 90.0 << false;
+}
+
+void TestRotatorWidget::followsAMovingRotator()
+{
+    QFETCH(QList<double>, stops);
+    QFETCH(double, request);
+    QFETCH(bool, arrives);
+
+    QVERIFY(startPeer(journey(stops)));
+    makePanel();
+    QVERIFY(connectToPeer(stops.constFirst()));
+    // The peer answers on this thread, so the rotator cannot move on before the request is made.
+    m_panel->setBearing(request);
+    QVERIFY(needle("requestedAzNeedle")->isVisible());
+    QCOMPARE(needle("requestedAzNeedle")->rotation(), request);
+    m_reports.clear();
+
+    const double last = wrappedHeading(stops.constLast());
+    QVERIFY(awaitReport(last));
+    QCOMPARE(strayReport(), QString());
+    // The request needle stays until the rotator is there, and for good when it never gets there.
+    int onTheWay = 0;
+    for (const Report &report : m_reports) {
+        const double heading = wrappedHeading(report.azimuth);
+        QCOMPARE(report.requestShown, !(arrives && heading == last));
+        onTheWay += heading != stops.constFirst() && heading != last;
+    }
+    QVERIFY2(onTheWay > 0, "no reports on the way");
+    QCOMPARE(needle("azimuthNeedle")->rotation(), last);
+    QCOMPARE(needle("requestedAzNeedle")->isVisible(), !arrives);
+    QVERIFY(awaitTurns(1));
+    QCOMPARE(turns(*m_peer), (QList<QPair<double, double>>{{request, 0.0}}));
+}
+
+void TestRotatorWidget::newRequestOnTheWay()
+{
+    QVERIFY(startPeer(journey({10, 40, 90, 140, 180})));
+    makePanel();
+    QVERIFY(connectToPeer());
+    m_panel->setBearing(90);
+    QVERIFY(awaitReport(40.0));
+    m_panel->setBearing(180);
+    QCOMPARE(needle("requestedAzNeedle")->rotation(), 180.0);
+    m_reports.clear();
+
+    QVERIFY(awaitReport(180.0));
+    QCOMPARE(strayReport(), QString());
+    // Passing the heading asked for first is no arrival any more.
+    bool passedFirstRequest = false;
+    for (const Report &report : m_reports) {
+        QCOMPARE(report.requestShown, report.azimuth != 180.0);
+        passedFirstRequest = passedFirstRequest || report.azimuth == 90.0;
+    }
+    QVERIFY(passedFirstRequest);
+    QVERIFY(awaitTurns(2));
+    QCOMPARE(turns(*m_peer), (QList<QPair<double, double>>{{90.0, 0.0}, {180.0, 0.0}}));
+}
+
+void TestRotatorWidget::stationChangeOnTheWay()
+{
+    QVERIFY(startPeer(journey({10, 60, 120})));
+    makePanel();
+    QVERIFY(connectToPeer());
+    m_panel->setBearing(120);
+    QVERIFY(awaitReport(60.0));
+
+    // The map is made anew around the other station; both needles are where they were.
+    useStation(QStringLiteral("JO70"));
+    QVERIFY(needle("azimuthNeedle")->isVisible());
+    QCOMPARE(needle("azimuthNeedle")->rotation(), 60.0);
+    QVERIFY(needle("requestedAzNeedle")->isVisible());
+    QCOMPARE(needle("requestedAzNeedle")->rotation(), 120.0);
+    m_reports.clear();
+
+    // The new needles follow the rest of the turn.
+    QVERIFY(awaitReport(120.0));
+    QCOMPARE(strayReport(), QString());
+    QCOMPARE(needle("azimuthNeedle")->rotation(), 120.0);
+    QVERIFY(!needle("requestedAzNeedle")->isVisible());
+    QVERIFY(awaitTurns(1));
+    QCOMPARE(turns(*m_peer), (QList<QPair<double, double>>{{120.0, 0.0}}));
+}
+
+void TestRotatorWidget::disconnectOnTheWay()
+{
+    QVERIFY(startPeer(journey({10, 40, 100, 150})));
+    makePanel();
+    QVERIFY(connectToPeer());
+    m_panel->setBearing(150);
+    QVERIFY(awaitReport(40.0));
+    disconnectRotator();
+    QVERIFY(!needle("azimuthNeedle")->isVisible());
+    QVERIFY(!needle("requestedAzNeedle")->isVisible());
+    m_reports.clear();
+
+    // Connected again, the panel follows the rotator to its end; the request stays forgotten and
+    // is not sent a second time.
+    QVERIFY(connectToPeer(150.0));
+    QVERIFY(awaitReport(150.0));
+    QCOMPARE(strayReport(), QString());
+    for (const Report &report : m_reports)
+        QVERIFY(!report.requestShown);
+    QVERIFY(needle("azimuthNeedle")->isVisible());
+    QCOMPARE(turns(*m_peer), (QList<QPair<double, double>>{{150.0, 0.0}}));
+}
+
+void TestRotatorWidget::anotherRotatorTakesOver()
+{
+    makePanel();
+    QVERIFY(connectToPeer());
+    m_panel->setBearing(200);
+    QVERIFY(awaitTurns(1));
+    disconnectRotator();
+
+    m_otherPeer = std::make_unique<ScriptedRotctld>(journey({250}));
+    QVERIFY(m_otherPeer->listen());
+    QVERIFY(connectTo(QStringLiteral("Second"), *m_otherPeer, 250.0));
+    QCOMPARE(child<QComboBox>("rotProfileCombo")->currentText(), QStringLiteral("Second"));
+    QCOMPARE(needle("azimuthNeedle")->rotation(), 250.0);
+    // What was asked of the first rotator is no request to the second.
+    QVERIFY(!needle("requestedAzNeedle")->isVisible());
+    m_panel->setBearing(33);
+    QTRY_VERIFY_WITH_TIMEOUT(!turns(*m_otherPeer).isEmpty(), 10000);
+    disconnectRotator();
+
+    // And back to the first one.
+    QVERIFY(connectToPeer());
+    QCOMPARE(child<QComboBox>("rotProfileCombo")->currentText(), QStringLiteral("Peer"));
+    QCOMPARE(needle("azimuthNeedle")->rotation(), peerAzimuth);
+    m_panel->setBearing(44);
+    QVERIFY(awaitTurns(2));
+    // Each rotator was asked for its own turns and no others.
+    QCOMPARE(turns(*m_peer), (QList<QPair<double, double>>{{200.0, 0.0}, {44.0, 0.0}}));
+    QCOMPARE(turns(*m_otherPeer), (QList<QPair<double, double>>{{33.0, 0.0}}));
+}
+
 void TestRotatorWidget::dummyRotatorFollowsAClick()
 {
     m_rotctld = std::make_unique<PeerProcess>();
@@ -925,17 +1165,12 @@
     m_panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
     Screenshot shot(QStringLiteral("rotator-dummy.png"));
-    QList<double> seen;
-    // Records every position report the worker emits, in order, with the panel as the connection's
-    // context.
-    connect(Rotator::instance(), &Rotator::positionChanged, m_panel.get(),
-            [&seen](double azimuth, double) { seen << azimuth; });
 
     Rotator::instance()->open();
     QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("gotoButton")->isEnabled(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_reports.isEmpty(), 10000);
     // The first report is 0, where the rotctld rotator starts.
-    QCOMPARE(seen.constFirst(), 0.0);
+    QCOMPARE(m_reports.constFirst().azimuth, 0.0);
 
     // A click 20 degrees east of north.
     const double radians = 20.0 * std::numbers::pi / 180.0;
@@ -951,14 +1186,14 @@
     // white one goes when the rotator is there.
     QTRY_VERIFY_WITH_TIMEOUT(!requested->isVisible(), 20000);
     QVERIFY(shot.save(m_panel->grab().toImage()));
-    const double arrived = seen.constLast();
+    const double arrived = m_reports.constLast().azimuth;
     // The request needle hides within 2.5 degrees of 20, so the last report when it goes lies
     // between 17.5 and 22.5.
     QVERIFY2(arrived >= 17.5 && arrived <= 22.5, qPrintable(QString::number(arrived)));
     QCOMPARE(needle("azimuthNeedle")->rotation(), arrived);
     int onTheWay = 0;
-    for (double azimuth : seen)
-        onTheWay += azimuth > 0.5 && azimuth < 17.5;
+    for (const Report &report : m_reports)
+        onTheWay += report.azimuth > 0.5 && report.azimuth < 17.5;
     QVERIFY2(onTheWay >= 2, "no reports on the way");
     // After the request needle goes, the rotator still settles on exactly 20, and the azimuth
     // needle follows it there.
